When benchmarks run with repetitions, the table of targets judges each target by a single figure and says "met" or "missed" without showing how far the repetitions scatter. A ratio just under its limit therefore reads like a safe result, even when some repetitions land on the other side. When the individual repetitions are reported, the table should show the lowest and highest value they allow next to the figure reached, and the verdict should say when the limit lies inside that range. Without repetitions, the table should read as it does today.

The table of targets is the verdict of the whole run, yet it rests on one number per target. For a run with repetitions that number comes from medians, and the comparison yields a plain `met` or `missed`. Nothing in the row tells the reader whether the other repetitions agree.

The cause lies in `Keep`. A plain run writes its figure to `m_figures[key]`, so each repetition overwrites the one before, and the median then replaces the last of them. Once a median is stored, a later plain run of the same key returns early, before its figure is even built. By the time the tables are printed, the scatter no longer exists anywhere in the reporter, so no change to the printing alone can bring it back.

I therefore keep every plain run's figure in a second map, `m_repetitions`, under the same key. That requires building the figure first and moving the early return for a key with a stored median to just before the assignment to `m_figures`. The order matters: a repetition must be recorded even when it may not replace the median. What ends up in `m_figures` stays the same, because the same condition still guards the same assignment for plain runs.

The alternative that `Keep` itself suggests is to use the standard deviation, one of the aggregates it drops. I decide against it. Two of the targets are counters rather than times, and a time ratio would need the deviations of its two sides combined under some assumption about their distribution. The lowest and highest repetition need no such assumption, work the same way for times and counters, and can be checked by eye against the console lines above the tables.

`Measure` turns a name and a thread count into a `Reading`: the stored figure's value, plus the lowest and highest value over the repetitions. It takes a small function that extracts the value from a figure, so `ReadTime` and `ReadCounter` share the search. The range starts at the stored value itself, so it always contains what the table prints as reached. It is marked as `repeated` only when more than one repetition was recorded.

For a ratio, the repetitions of the two benchmarks are not pairs, since nothing ties the third run of one to the third run of the other. `Quotient` therefore divides the lowest numerator by the highest denominator for the lower end, and the highest by the lowest for the upper end. This is the widest range the measurements allow, and it grows with the number of repetitions. I accept that, because the range is meant to warn that a verdict is fragile, not to estimate a confidence interval. The sentence under the table says how the ends are formed.

As an example, suppose the call with one accepting server takes 256, 272 and 300 ns in three repetitions at one thread, and its spdlog reference takes 300, 320 and 400 ns. Today the medians 272 and 320 give `0.85x`, which is within `<= 0.9x`, so the row says `met`. With the range, the lower end is 256 over 400, or 0.64, and the upper end is 300 over 300, or 1.00. The row then reads `0.85x (0.64x to 1.00x)` and the verdict is `met, limit within the range`.

A steady benchmark keeps a plain verdict. If `of_ceiling` is 0.985, 0.989 and 0.991 over three repetitions, the present code prints `98.9%` and `met`. The new row shows `98.9% (98.5% to 99.1%)` and still says `met`, because both ends satisfy the lower limit of 98. A missed target gets the same treatment: if one end of its range would meet the limit, the verdict becomes `missed, limit within the range`.

Testing the ends of the range also changes how a limit is passed. At present the caller tests the value against the limit and hands over the result as `met`, together with the limit's text as a separate string; the comment there admits that the two must be changed together. With the range, the same limit is applied to three values. So `add` now takes the direction and the bound as data, performs the comparisons itself and formats the text from the same bound.

The formatted bounds must keep their present look. Ratios print their bound with one decimal, as in `<= 1.0x`, while `<= 4 us` and `>= 98%` have none, and the decimals of the reached value differ again. A small `Unit` with a suffix and two decimal counts covers this, and the three constants `kTimes`, `kMicroseconds` and `kPercent` are enough for all the targets in the table. The comparison still uses unrounded values, so the remark that 0.904 prints as `0.90x` and misses 0.9 remains true.

Targets that were not measured need the same care as before. A default `Reading` holds -1, and `add` turns any reading that is not at least 0 into `-` and `not measured` before it compares anything, since -1 would pass every upper limit. `Quotient` gives such a reading when either side is missing or the denominator's value is not positive. `ReadCounter` inherits the same result from `Measure` when the benchmark has no figure, so the explicit null checks for the writer and the delivery benchmark are no longer needed at the call sites. A figure that exists but lacks the counter still reads as 0, as it does now.

Two situations give no range. With a single run there is one recorded repetition, `repeated` stays false, and both the reached value and the verdict keep today's text. If the library is asked to report aggregates only, the repetitions probably never reach `ReportRuns`, so the stored median stands alone and the row also reads as it does today. I prefer that to printing a range that was not observed.

One thing still has to be checked: the key uses `function_name`, which probably leaves out benchmark arguments as well as the suffixes. If a benchmark were registered with several arguments, its variants would share a key and be mixed together as repetitions. Today such variants already overwrite one another in `m_figures`, so such a benchmark would not have a meaningful figure anyway. The message lengths are spelled out in the names, as in `write/whole/message_64000`, which suggests that arguments are not used for them.

A test should feed the reporter hand-made runs and pin down four things: a single run gives the present row exactly; three repetitions followed by a median give the median with the right ends; a limit between the ends changes the verdict for both a met and a missed target; and a missing reference still gives `not measured`. It should also send a plain run after the median, to confirm that the run widens the range without replacing the stored figure. The explaining sentence should appear only when at least one row carries a range.

@@ -3,6 +3,7 @@
 // tables with their ratios against the baselines measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs the registered benchmarks through a console reporter that also remembers one figure per
-// benchmark name and thread count. While runs come in, their results are filtered and stored;
+// benchmark name and thread count, and the repetitions behind it for the ranges in the table of
+// targets. While runs come in, their results are filtered and stored;
 // after the last one, the tables are printed from the stored figures alone. Tables find their
 // figures by name, so renaming a benchmark silently empties its cells or rows. A table whose
 // leading benchmark did not run is left out, which keeps a filtered run short, while the table of
@@ -25,6 +27,29 @@
     double nsPerItem = 0;  // wall time per item, all threads together
     std::map<std::string, double> counters;
 };
+
+// One value for the table of targets, with the lowest and the highest that the repetitions allow.
+// A negative value stands for not measured, which no time, ratio or counter read here can be.
+struct Reading {
+    double value = -1;
+    double low = -1;
+    double high = -1;
+    bool repeated = false;  // more than one repetition stands behind the range
+};
+
+// How the values of a target are written: their suffix, the decimals of what was reached and the
+// decimals of the bound.
+struct Unit {
+    const char* suffix;
+    int decimals;
+    int boundDecimals;
+};
+constexpr Unit kTimes{"x", 2, 1};
+constexpr Unit kMicroseconds{" us", 2, 0};
+constexpr Unit kPercent{"%", 1, 0};
+
+// The side of its bound on which a target is met; the bound itself counts as met.
+enum class Limit { AtMost, AtLeast };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -77,11 +102,6 @@
         // "write/spdlog/real_time/threads:8" is stored under "write/spdlog" and 8. Thread counts
         // therefore need the second half of the key.
         const Key key{run.run_name.function_name, run.threads};
-        // Once a median is stored, a plain run of the same key cannot replace it. Before that,
-        // each repetition overwrites the one before.
-        if (!median && m_fromMedian.count(key) != 0) {
-            return;
-        }
         Figure figure;
         // The library has already turned rate counters into per-second values by now, so the plain
         // value is enough.
@@ -97,6 +117,15 @@
             items != figure.counters.end() && items->second > 0
                 ? 1e9 / items->second
                 : run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (!median) {
+            // Every repetition counts for the range, whichever figure stands for the run.
+            m_repetitions[key].push_back(figure);
+            // Once a median is stored, a plain run of the same key cannot replace it. Before
+            // that, each repetition overwrites the one before.
+            if (m_fromMedian.count(key) != 0) {
+                return;
+            }
+        }
         m_figures[key] = figure;
         // Set after storing, so that later plain runs of this key are turned away by the check
         // above.
@@ -142,6 +171,61 @@
         }
         const auto found = figure->counters.find(name);
         return found == figure->counters.end() ? 0 : found->second;
+    }
+
+    // Takes one value from the stored figure and its range from the repetitions. read turns a
+    // figure into the value. Without a stored figure the reading stays at not measured.
+    template <typename Read>
+    Reading Measure(const std::string& name, int64_t threads, Read read) const
+    {
+        Reading reading;
+        const Figure* figure = Find(name, threads);
+        if (figure == nullptr) {
+            return reading;
+        }
+        reading.value = read(*figure);
+        reading.low = reading.value;
+        reading.high = reading.value;
+        // Missing when the library reported aggregates only; the range is then the value itself.
+        const auto found = m_repetitions.find({name, threads});
+        if (found == m_repetitions.end()) {
+            return reading;
+        }
+        for (const Figure& repetition : found->second) {
+            const double value = read(repetition);
+            reading.low = std::min(reading.low, value);
+            reading.high = std::max(reading.high, value);
+        }
+        reading.repeated = found->second.size() > 1;
+        return reading;
+    }
+
+    Reading ReadTime(const std::string& name, int64_t threads = 1) const
+    {
+        return Measure(name, threads, [](const Figure& figure) { return figure.nsPerItem; });
+    }
+
+    // The factor converts the counter to the unit of its target, 100 for a fraction in percent.
+    Reading ReadCounter(const std::string& name, const char* counter, double factor = 1) const
+    {
+        return Measure(name, 1, [&](const Figure& figure) {
+            return factor * Counter(&figure, counter);
+        });
+    }
+
+    // Repetitions of two benchmarks are not pairs, so the ends of the range set the fastest of one
+    // side against the slowest of the other: 256..300 ns over 300..400 ns gives 0.64..1.00.
+    static Reading Quotient(const Reading& numerator, const Reading& denominator)
+    {
+        Reading quotient;
+        if (numerator.value < 0 || denominator.value <= 0) {
+            return quotient;
+        }
+        quotient.value = numerator.value / denominator.value;
+        quotient.low = numerator.low / denominator.high;
+        quotient.high = numerator.high / denominator.low;
+        quotient.repeated = numerator.repeated || denominator.repeated;
+        return quotient;
     }
 
     void PrintWriteTable() const
@@ -508,107 +592,108 @@
     // this run; scripts/instructions prints those that instructions measure.
     void PrintTargetTable() const
     {
-        // One line of the verdict. known separates a target that was not measured from one that
-        // was missed, and met has a meaning only when known is true.
+        // One line of the verdict, with every cell already formatted.
         struct Target {
             const char* what;
             std::string reached;
-            const char* target;
-            bool known;
-            bool met;
+            std::string target;
+            std::string verdict;
         };
         std::vector<Target> targets;
-        // Works like Ratio but returns a number to compare with a limit. -1 stands for not
-        // measured, which no real ratio of times can be.
-        const auto ratio = [](const Figure* numerator, const Figure* denominator) {
-            return numerator != nullptr && denominator != nullptr && denominator->nsPerItem > 0
-                       ? numerator->nsPerItem / denominator->nsPerItem
-                       : -1.0;
-        };
-        // The value's sign is tested again before met is believed, because -1 <= 0.9 is true and
-        // an unmeasured target would otherwise count as met. The limit is tested by the caller and
-        // its text passed separately, so the two must be changed together.
-        const auto add = [&targets](const char* what, double value, const char* target, bool met,
-                                    int decimals, const char* suffix) {
-            targets.push_back({what, value >= 0 ? Number(value, decimals, suffix) : "-", target,
-                               value >= 0, value >= 0 && met});
+        bool anyRange = false;
+        // The bound's text and all comparisons come from the one number passed in.
+        const auto add = [&targets, &anyRange](const char* what, const Reading& reading,
+                                               Limit limit, double bound, const Unit& unit) {
+            const auto meets = [&](double value) {
+                return limit == Limit::AtMost ? value <= bound : value >= bound;
+            };
+            const std::string target = (limit == Limit::AtMost ? "<= " : ">= ") +
+                                       Number(bound, unit.boundDecimals, unit.suffix);
+            // Tested before any comparison, because -1 <= 0.9 is true and an unmeasured target
+            // would otherwise count as met.
+            if (!(reading.value >= 0)) {
+                targets.push_back({what, "-", target, "not measured"});
+                return;
+            }
+            std::string reached = Number(reading.value, unit.decimals, unit.suffix);
+            std::string verdict = meets(reading.value) ? "met" : "missed";
+            if (reading.repeated) {
+                anyRange = true;
+                reached += " (" + Number(reading.low, unit.decimals, unit.suffix) + " to " +
+                           Number(reading.high, unit.decimals, unit.suffix) + ")";
+                // The ends disagree only when the bound separates them.
+                if (meets(reading.low) != meets(reading.high)) {
+                    verdict += ", limit within the range";
+                }
+            }
+            targets.push_back({what, reached, target, verdict});
         };
         // Compares two benchmarks at the same thread count. Targets that set one thread count
-        // against another call ratio directly.
-        const auto against = [&](const char* name, int64_t threads, const char* reference) {
-            return ratio(Find(name, threads), Find(reference, threads));
+        // against another call Quotient directly.
+        const auto against = [this](const char* name, int64_t threads, const char* reference) {
+            return Quotient(ReadTime(name, threads), ReadTime(reference, threads));
         };
         // The limit applies to the unrounded value: 0.904 prints as "0.90x" and still misses 0.9.
-        const double acceptingOne =
-            against("write/accepting/one_server", 1, "write/spdlog_dev_null");
         add("whole call, 1 server that accepts, 1 thread, against spdlog async with a file sink",
-            acceptingOne, "<= 0.9x", acceptingOne <= 0.9, 2, "x");
-        const double acceptingEight =
-            against("write/accepting/one_server", 8, "write/spdlog_dev_null");
-        add("whole call, 1 server that accepts, 8 threads, against spdlog", acceptingEight,
-            "<= 1.0x", acceptingEight <= 1.0, 2, "x");
-        const double noServerEight = against("write/whole/no_server", 8, "write/spdlog_dev_null");
-        add("whole call, 0 servers, 8 threads, against spdlog", noServerEight, "<= 0.5x",
-            noServerEight <= 0.5, 2, "x");
-        const double eightServers =
-            against("write/accepting/eight_servers", 8, "write/spdlog_dev_null");
-        add("whole call, 8 servers that accept, 8 threads, against spdlog", eightServers, "<= 1.5x",
-            eightServers <= 1.5, 2, "x");
-        const double fileAccepting =
-            against("file/whole_one_server_accepting", 1, "file/spdlog_flushed");
+            against("write/accepting/one_server", 1, "write/spdlog_dev_null"), Limit::AtMost, 0.9,
+            kTimes);
+        add("whole call, 1 server that accepts, 8 threads, against spdlog",
+            against("write/accepting/one_server", 8, "write/spdlog_dev_null"), Limit::AtMost, 1.0,
+            kTimes);
+        add("whole call, 0 servers, 8 threads, against spdlog",
+            against("write/whole/no_server", 8, "write/spdlog_dev_null"), Limit::AtMost, 0.5,
+            kTimes);
+        add("whole call, 8 servers that accept, 8 threads, against spdlog",
+            against("write/accepting/eight_servers", 8, "write/spdlog_dev_null"), Limit::AtMost,
+            1.5, kTimes);
         add("WriteLogWithFileName, 1 server that accepts, against spdlog's file sink flushed per"
             " line",
-            fileAccepting, "<= 1.3x", fileAccepting <= 1.3, 2, "x");
+            against("file/whole_one_server_accepting", 1, "file/spdlog_flushed"), Limit::AtMost,
+            1.3, kTimes);
         // The reference is spdlog's run with a message of the same length, so the ratio does not
         // include the cost of a longer text.
-        const double large =
-            against("write/whole/message_64000", 1, "write/spdlog_dev_null/message_64000");
-        add("64,000-byte message, a thread's later calls, against spdlog", large, "<= 3.0x",
-            large <= 3.0, 2, "x");
-        const double largest =
-            against("write/whole/message_65536", 1, "write/spdlog_dev_null/message_65536");
-        add("65,536-byte message, a thread's later calls, against spdlog", largest, "<= 3.0x",
-            largest <= 3.0, 2, "x");
+        add("64,000-byte message, a thread's later calls, against spdlog",
+            against("write/whole/message_64000", 1, "write/spdlog_dev_null/message_64000"),
+            Limit::AtMost, 3.0, kTimes);
+        add("65,536-byte message, a thread's later calls, against spdlog",
+            against("write/whole/message_65536", 1, "write/spdlog_dev_null/message_65536"),
+            Limit::AtMost, 3.0, kTimes);
         // The targets before these, still measured.
-        const double wholeEight =
-            ratio(Find("write/whole/one_server", 8), Find("write/spdlog_dev_null", 8));
-        add("whole call, 1 server (closed port), 8 threads, against spdlog", wholeEight, "<= 1.0x",
-            wholeEight <= 1.0, 2, "x");
+        add("whole call, 1 server (closed port), 8 threads, against spdlog",
+            against("write/whole/one_server", 8, "write/spdlog_dev_null"), Limit::AtMost, 1.0,
+            kTimes);
         // One thread's time is on top, so this is throughput and higher is better: 100 ns at 1
         // thread against 125 ns at 8 gives 0.80x, which meets the lower limit of 0.6.
-        const double ownEight =
-            ratio(Find("write/library/one_server", 1), Find("write/library/one_server", 8));
-        add("own part, 1 server, calls/s at 8 threads against 1 thread", ownEight, ">= 0.6x",
-            ownEight >= 0.6, 2, "x");
+        add("own part, 1 server, calls/s at 8 threads against 1 thread",
+            Quotient(ReadTime("write/library/one_server", 1),
+                     ReadTime("write/library/one_server", 8)),
+            Limit::AtLeast, 0.6, kTimes);
         // Both sides are the library's own calls here, so this watches the step between two
         // message lengths and not the distance to spdlog.
-        const double longMessage =
-            ratio(Find("write/whole/message_4096"), Find("write/whole/message_4000"));
-        add("whole call, 4,096-byte message against 4,000-byte (wall time)", longMessage, "<= 1.2x",
-            longMessage <= 1.2, 2, "x");
-        const double file = ratio(Find("file/whole_one_server"), Find("file/spdlog_flushed"));
-        add("WriteLogWithFileName, 1 server, against spdlog's file sink flushed per line", file,
-            "<= 1.1x", file <= 1.1, 2, "x");
-        const Figure* writer = Find("writer/cpu");
-        // Counter would give 0 for a missing figure, and 0 would pass the limit, so the null check
-        // supplies -1 instead and the target reads "not measured".
-        const double writerUs = writer != nullptr ? Counter(writer, "us_per_record") : -1;
-        add("writer CPU per record at full load", writerUs, "<= 4 us", writerUs <= 4, 2, " us");
-        const Figure* delivery = Find("delivery/one_server");
+        add("whole call, 4,096-byte message against 4,000-byte (wall time)",
+            against("write/whole/message_4096", 1, "write/whole/message_4000"), Limit::AtMost, 1.2,
+            kTimes);
+        add("WriteLogWithFileName, 1 server, against spdlog's file sink flushed per line",
+            against("file/whole_one_server", 1, "file/spdlog_flushed"), Limit::AtMost, 1.1, kTimes);
+        // A benchmark that did not run reads as not measured here, not as the 0 that Counter gives
+        // for a missing figure and that would pass the limit.
+        add("writer CPU per record at full load", ReadCounter("writer/cpu", "us_per_record"),
+            Limit::AtMost, 4, kMicroseconds);
         // Turned into percent before the comparison, to match the limit of 98: a fraction of 0.985
         // becomes 98.5 and meets it.
-        const double ofCeiling = delivery != nullptr ? 100 * Counter(delivery, "of_ceiling") : -1;
-        add("records/s delivered to one flooded server, of 3010/s", ofCeiling, ">= 98%",
-            ofCeiling >= 98, 1, "%");
+        add("records/s delivered to one flooded server, of 3010/s",
+            ReadCounter("delivery/one_server", "of_ceiling", 100), Limit::AtLeast, 98, kPercent);
         std::printf("\nTargets measured by wall time, in this run\n\n");
         std::printf("| case | reached | target | |\n");
         std::printf("|---|---:|---:|---|\n");
         for (const Target& target : targets) {
-            // known is tested first, so an unmeasured target is reported neither as met nor as
-            // missed.
             std::printf("| %s | %s | %s | %s |\n", target.what, target.reached.c_str(),
-                        target.target,
-                        !target.known ? "not measured" : (target.met ? "met" : "missed"));
+                        target.target.c_str(), target.verdict.c_str());
+        }
+        if (anyRange) {
+            std::printf(
+                "\nIn brackets: the lowest and the highest value over the repetitions; a ratio sets"
+                " the fastest of one side against the slowest of the other\n");
         }
     }
 
@@ -618,6 +703,8 @@
     // Keys whose stored figure is a median. Only the presence of a key is looked at, not its
     // value.
     std::map<Key, bool> m_fromMedian;
+    // Every plain run of a key in the order of arrival, read only for the ranges of the targets.
+    std::map<Key, std::vector<Figure>> m_repetitions;
 };
 
 }  // namespace
